Flower3, Upholstery and Spirale3 deal badly, or only by accident, with samples their formulas have no number for. Flower3 can hand back NaN channels, although a pattern's colour is meant to have NaN replaced by 0. Spirale3::rampChannel answers a NaN or infinite argument with 1, which is full brightness. Upholstery ends up black at the origin and in its gaps only because a NaN survives all of its arithmetic. Flower3 and Upholstery should return black for such samples and rampChannel should return 0, with Upholstery's rule readable in its code. Colours for ordinary samples must not change.

The common thread is NaN. The Color constructor stores a NaN component as 0, so most pattern code can let a bad sample run through the arithmetic and still return black. That protection only works if the final values pass through the constructor, and it says nothing about helpers that return a plain double. Consumers limit each component when they convert it for display, but limiting does not reliably remove a NaN, and converting NaN to an integer is undefined in C++. A pattern should therefore not let one out.

Flower3 does let one out. It builds C with fromHsv and then writes C.r, C.g and C.b directly, twice each, before returning C. If the time is NaN, the hue is NaN and fromHsv gives black, which would be a good answer. The blend then computes 0.2 * (1 - e) + C.r * e, and a NaN e turns that black back into NaN. The second blend with q keeps it NaN, and nothing afterwards cleans it up.

I could test e with isnan and return early, but the constructor already has exactly the rule I want. So I keep the fromHsv colour constant, do both blends for one channel in a small local lambda, and pass the three results to the Color constructor. That also removes the sixfold repetition. The order of operations within a channel stays the same, which matters because these formulas are expected to match to the last bit. With e = 0.5 and a channel of 1, the first blend gives 0.6, q is 0.0625 and the result is 0.625, both now and afterwards. With e NaN, the channel is NaN now and 0 afterwards.

In rampChannel the fault is that none of the tests catches a NaN. For an infinite v, fract subtracts infinity from infinity and gives NaN, and a NaN v gives NaN as well. Each comparison on q is then false, so control falls through to the final return of 1. Checking q right after fract covers both inputs with one test. An infinite v returns 1 today and 0 afterwards, while v = 1.5 still gives q = 0.24999 and a result of 0.49994. The pattern's own picture probably does not change, because its brightness factor should be NaN for the same samples, but the function is public and static, so its own answer should be sensible.

Upholstery already returns the right colour, but for a reason that is hard to see. At the origin q is zero and the factor containing sin(0.5 * t) / r is infinite or NaN, so their product is NaN. Elsewhere, whenever |sin| is below 0.1 on either axis, sqrt receives a negative number. In both cases u has a NaN component, its length m is NaN, and all three channels start from m. Any later rearrangement that dropped the NaN would quietly fill those gaps with colour.

I make the decision where it arises: compute the two values under the roots first, and return black unless both are at least 0. The condition has to be a negated >= and not a plain < 0, because a NaN would pass a < test and carry on. For pq.x = 0 the value is -0.1, so the result is black, as it is today. For pq.x = π/2 the value is 0.9 and its root is taken exactly as before. A value of exactly 0 has a valid root and must not be treated as a gap.

I considered giving the origin of Upholstery a real colour, for example by limiting 1 / r. That would change the picture, and the portable versions of these formulas are meant to agree with the desktop ones, so I leave it black. Whether a portable Flower3 has the same NaN leak still has to be checked separately.

Tests should call Flower3 with a NaN time and with an infinite time and expect three zeros. They should expect 0 from rampChannel for NaN and both infinities, and unchanged values for 0, 1.5 and 3. For Upholstery they should pin black at the origin for a zero and a nonzero time, and compare a grid of ordinary samples bit for bit with the present results.

@@ -4,6 +4,8 @@
  * terms with sinusTerms once and shares them with every LED through eachPosition, while its color
  * rebuilds them for a single LED. DualScan and RotatingBars fade their bars linearly over their
  * member barsize. Several constructors set or scale the inherited r1, s0, s1 or speed.
+ * Where their formulas have no number to give, Flower3 and Upholstery answer black and
+ * Spirale3::rampChannel answers 0.
  */
 #include "CatalogueD.h"
 
@@ -67,17 +69,17 @@
     const double h2 = mod(4 * d, 1);
     const double e = sqrt(g2 * g2 + (h2 - 0.5) * (h2 - 0.5)) * 1.5;
     // One unit of d + 0.5·t is a full turn of hue.
-    Color C = Color::fromHsv((d + 0.5 * t) * 360, 255, 255);
-    // The components are changed after construction, bypassing its NaN step.
-    C.r = 0.2 * (1 - e) + C.r * e;
-    C.g = 0.2 * (1 - e) + C.g * e;
-    C.b = 0.2 * (1 - e) + C.b * e;
+    const Color C = Color::fromHsv((d + 0.5 * t) * 360, 255, 255);
     const double q = pow(e, 4);
-    // q = e⁴ then pushes toward white: at e = 1 every channel becomes 1.
-    C.r = C.r * (1 - q) + q;
-    C.g = C.g * (1 - q) + q;
-    C.b = C.b * (1 - q) + q;
-    return C;
+    // A small e fades the channel to 0.2; q = e⁴ then pushes toward white: at e = 1 every channel
+    // becomes 1.
+    auto blended = [e, q](double channel) {
+        const double faded = 0.2 * (1 - e) + channel * e;
+        return faded * (1 - q) + q;
+    };
+    // fromHsv answers a NaN hue with black, but a NaN e would bring the NaN back in the blend. The
+    // constructor stores it as 0, so the blended channels have to go through it.
+    return Color(blended(C.r), blended(C.g), blended(C.b));
 }
 
 Upholstery::Upholstery()
@@ -99,12 +101,17 @@
     // Two turns by theta, so q starts turned by 2θ.
     Vec2 q = rotated(rotated(Vec2{2 * x, 2 * y}, theta), theta);
     q = tan(q) * 3;
-    // At the origin r is 0, so this factor is infinite or NaN there.
+    // At the origin r is 0, so this factor is infinite or NaN there, and the zero q becomes NaN.
     q = q * (1.5 + sin(0.5 * t) / r);
     q = rotated(q, theta);
     const Vec2 pq = Vec2{x, y} + q;
-    // Where |sin| < 0.1 the roots are NaN; the colour constructor turns what survives into 0.
-    const Vec2 u{x + sqrt(fabs(sin(pq.x)) - 0.1), y + sqrt(fabs(sin(pq.y)) - 0.1)};
+    // Where |sin| < 0.1 on either axis there is no real root: these are the black gaps of the
+    // surface.
+    const Vec2 depth{fabs(sin(pq.x)) - 0.1, fabs(sin(pq.y)) - 0.1};
+    // The negated >= also catches NaN, so the origin is black too; a plain < 0 would let it pass.
+    if (!(depth.x >= 0 && depth.y >= 0))
+        return Color();
+    const Vec2 u{x + sqrt(depth.x), y + sqrt(depth.y)};
     const double m = length(u);
     double A = m, B = m, C = m;
 
@@ -297,6 +304,10 @@
 {
     // The truncated constants are part of the look: the ramp does not quite meet 0 and 1.
     double q = fract(fabs(v) * 0.16666);
+    // A NaN or infinite v has no place on the ramp and makes q NaN. Every comparison below is false
+    // for NaN, so without this test it would come out as full brightness.
+    if (std::isnan(q))
+        return 0;
     // Folding at 0.5 makes the ramp fall back down the other side, giving a period of 6 in v.
     if (q > 0.5)
         q = 1 - q;
